A receiver takes whole runs of characters at once only when the sender's format is identical to its own. Otherwise it rebuilds the wire and reads it bit by bit, even where the signal is one its own format reads cleanly: the same settings with other stop bits, or 7E1 or 7N2 arriving at an 8N1 receiver of the same baud rate. Such characters should go through the fast path too, and reach the sink as runs. Values, times, errors and pending state must stay exactly what bit-by-bit decoding gives. These mismatches are common and harmless, and should not be slow.

The receiver has two ways to read the line. On the direct path, characters wait as runs: their values in `queuedValues_`, and a `RunClock` that gives the middle of each first stop bit. On the slow path, `takeSlowPath()` puts whatever waits on the wire and `decode()` works from the rebuilt signal. The gate between the two is strict equality of `LineFormat`. It stands in `character()`, in `characters()`, in `charactersUntil()`, and in `cleanFrom()`, which decides when the receiver may return to the direct path.

That equality is stricter than it needs to be. A receiver samples the start bit, its data bits, its parity bit if it has one, and the first stop bit. The length of the stop period never enters into it. A sender at 8N2 and a receiver at 8N1 therefore agree on every sample, yet the first such character forces the slow path, and later ones keep the receiver there while they wait on the wire.

The same holds for some formats that look more different. 7E1 has a start bit, seven data bits, a parity bit and a stop bit, ten bits in all. An 8N1 receiver sees the same ten bit cells and takes the parity bit as its eighth data bit. 7N2 is also ten bits long, and there the first stop bit becomes an eighth data bit that is always set. Neither case can give a framing error, and a receiver without parity has no parity errors.

So the useful question is whether the sent signal is also the signal of some character in the receiver's own baud rate, data bits and parity, with one, one and a half or two stop bits. If it is, I can restate the character in that form and the direct path stays valid as it is. `readAs()` answers this for a format and `readValue()` gives the byte.

The conditions in `readAs()` need care. The baud rate must match, because otherwise the samples drift. If data bits and parity match too, the sent format already has the right form. If not, I accept only a receiver without parity whose data bits cover the sent data and parity bits, and the sent character must last through the receiver's whole first stop bit. 7N1 at an 8N1 receiver fails that last test: it is 18 half bits long and 20 are needed, so the stop sample would fall in the next character when they come back to back. A sent character can exceed the receiver's first stop bit by at most two half bits, so its length always corresponds to one of the three `StopBits` values.

I leave differing parity settings on a receiver that checks parity to `decode()`. There, individual characters can carry parity errors, and a `ReceivedRun` has no place for an error flag. Accepting part of a run would complicate the queue for little benefit.

Take three values 0x41, 0x42 and 0x43 sent at 9600 8N2 from origin 0 to an idle 8N1 receiver. Today `characters()` finds the formats unequal and calls `character()` three times, and each character goes on the wire. With the change, one run with a clock length of 22 half bits joins the queue. The starts are 0, 1145834 and 2291667 ns, and the first stop bit is sampled 989584 ns after each start, so the characters are read at 989584, 2135418 and 3281251 ns. Those are the times sampling gives, since both use the same rounded start and the same offset.

For a translated value, take 0x43 sent as 7E1. It has three ones, so the even parity bit is set, and an 8N1 receiver reads 0xC3. `readValue()` puts the parity bit at position 7 and gives 0xC3. For 0x41 the parity bit is clear and the value stays 0x41. Sent as 7N2, 0x41 reads as 0xC1, because the first stop bit fills position 7. In both formats the character is 20 half bits long, which is an ordinary 8N1 length.

The clock is where a careless version would go wrong. `queue()` builds its `RunClock` with `charHalfBits_`, the receiver's own length, so a mismatched run queued through it would slide by one or two half bits per character. The signature of `queue()` is fixed in the header, so I keep it for the receiver's own format. The step that joins or appends a run moves into a small helper, `addRun()`, which takes a finished clock. `continuedBy()` compares the length, so runs of different character lengths never merge.

The end of the last character matters for the same reason, since `direct()` refuses a character that starts more than 1 ns before it. `endAfter()` and `directEnd()` work with the receiver's own length, so for other formats I call `endAt()` with the end computed from the sent length. A 9600 8N2 run of three from origin 0 then ends at 3437501 ns, not a full bit earlier.

`takeSlowPath()` must also be right, because a break or an incompatible character can arrive while restated characters wait. It labels them with `format_` now, which would give them the receiver's stop bits. The clock length is already in the queued run, so `withLength()` recovers the stop bits and the wire gets the same levels and the same end as the sender produced. The bytes may be restated, for example 0xC3 as 8N1 for 0x43 as 7E1, but the signal is identical, so a later format change still samples correctly.

`charactersUntil()` hands the caller's bytes straight to the sink, so it can take only runs whose values read as sent. That covers formats differing in stop bits alone, with 8 data bits. I compare the waiting run with `continuedBy()` there, which also checks the length, and its three identical fallbacks become one. The shortcut that guesses all but one character are read relies on the spacing of starts, so it must use the length of the run. Restated formats such as 7E1 go through `characters()` and `advance()` and still stay direct.

Characters that go on the wire from `character()` stay as they were sent, and the restatement happens in `cleanFrom()` when the line turns clean. A receiver set to decode every bit is therefore unaffected, since `everyBit_` keeps it out of `cleanFrom()` and off the direct path. That keeps it useful as an independent reference. One visible difference remains: a sink with `receivedRun` now gets these characters there instead of through `received`. The converter and the stream end set formats on both their receivers and transmitters, and they probably handle both calls already, since matched traffic can arrive either way.

A test should run a direct receiver and an every-bit receiver side by side over all pairs of formats at one baud rate, and compare values, times, errors and `pending()` after each step. It should include 8N1 with 8N2 in both directions, 7E1 and 7N2 into 8N1, and 7N1 into 8N1 as the case that must still be sampled. Runs should be split by `advance()` in the middle of a character, and a break and a receiver format change should arrive while characters wait, because those are the moments when the recorded length has to be correct.

@@ -22,6 +22,70 @@
             mask |= 0b11u << h;
     }
     return mask; // stop bits are mark
+}
+
+// True when the formats differ at most in their stop bits. A receiver samples only the first
+// stop bit, so it reads characters of either format as sent.
+bool sameBits(const LineFormat& a, const LineFormat& b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity;
+}
+
+// `format` with the stop bits that make its characters `halfBits` long.
+LineFormat withLength(LineFormat format, unsigned halfBits)
+{
+    format.stopBits = StopBits::One;
+    const unsigned extra = halfBits - format.halfBits();
+    if (extra != 0)
+        format.stopBits = extra == 1 ? StopBits::OneAndHalf : StopBits::Two;
+    return format;
+}
+
+// The format with the bits of `own` (its stop bits may differ) whose characters make the same
+// signal as those sent in `sent`, if there is one: a receiver of `own` then reads each of
+// them without error, as readValue() tells. Besides formats that differ only in stop bits,
+// these are the ones whose parity and stop bits a receiver without parity takes for its upper
+// data bits (7E1 or 7N2 read as 8N1), as long as its own stop bit is still within the character.
+std::optional<LineFormat> readAs(const LineFormat& sent, const LineFormat& own)
+{
+    if (sameBits(sent, own))
+        return sent;
+    const unsigned bits = sent.dataBits + (sent.parity != Parity::None ? 1u : 0u);
+    if (sent.baud != own.baud || own.parity != Parity::None || bits > own.dataBits)
+        return std::nullopt;
+    const unsigned stopAt = 2u * (1u + own.dataBits); // where its first stop bit begins
+    const unsigned length = sent.halfBits();          // at most stopAt + 4, since bits <= own.dataBits
+    if (length < stopAt + 2u)
+        return std::nullopt;
+    return withLength(own, length);
+}
+
+// What a receiver of `own` reads for `value` sent in `sent`, when readAs() finds a format:
+// the data bits, then the parity bit, then stop bits (mark), as many as it has data bits.
+uint8_t readValue(uint8_t value, const LineFormat& sent, const LineFormat& own)
+{
+    unsigned bits = value & ((1u << sent.dataBits) - 1);
+    unsigned used = sent.dataBits;
+    if (sent.parity != Parity::None) {
+        if (parityBit(value, sent.dataBits, sent.parity))
+            bits |= 1u << used;
+        ++used;
+    }
+    bits |= ~0u << used;
+    return static_cast<uint8_t>(bits & ((1u << own.dataBits) - 1));
+}
+
+// Puts `count` characters timed by `clock` at the back of the queued runs; their values are
+// queued by the caller.
+template <class Run>
+void addRun(Ring<Run>& runs, const RunClock& clock, size_t count)
+{
+    if (!runs.empty() && runs.back().clock.continuedBy(clock, runs.back().count)) {
+        runs.back().count += count;  // the next piece of the transmitter's run
+        return;
+    }
+    runs.grow(1);
+    runs.push_back({clock, count});
 }
 
 } // namespace
@@ -141,13 +205,17 @@
             return false;
         for (size_t j = i; j < frames_.size(); ++j) {
             const Frame& f = frames_[j];
-            if (!(f.format == format) || f.end + 1 < f.start + f.format.halfBitsToNs(f.halfBits))
+            if (!readAs(f.format, format) || f.end + 1 < f.start + f.format.halfBitsToNs(f.halfBits))
                 return false;
         }
     }
     out.clear();
-    for (size_t j = i; j < frames_.size(); ++j)
-        out.push_back(frames_[j].ch);
+    for (size_t j = i; j < frames_.size(); ++j) {
+        // As the receiver reads it: the same signal in its own bits.
+        const Character& ch = frames_[j].ch;
+        const LineFormat seen = readAs(ch.format, format).value_or(ch.format);
+        out.push_back(Character{ch.startNs, seen, readValue(ch.value, ch.format, seen)});
+    }
     end = frames_.empty() ? 0 : frames_.back().start + frames_.back().format.halfBitsToNs(frames_.back().halfBits);
     return true;
 }
@@ -217,9 +285,10 @@
     charHalfBits_ = format.halfBits();
 }
 
-// A character in this receiver's format starting there joins the queue. The transmitter
-// rounds each start up on its own exact time base, so a character may begin up to 1 ns
-// before the previous one would end by its own length.
+// A character starting there joins the queue if its signal is one of this receiver's format,
+// whatever its stop bits (readAs()). The transmitter rounds each start up on its own exact
+// time base, so a character may begin up to 1 ns before the previous one would end by its own
+// length.
 bool LineReceiver::direct(uint64_t startNs) const
 {
     return direct_ && startNs + 1 >= directEnd() && (needMark_ ? startNs > searchFrom_ : startNs >= searchFrom_);
@@ -236,39 +305,55 @@
         for (size_t k = 0; k < count; ++k)
             queuedValues_.push_back(static_cast<uint8_t>(values[k] & valueMask_));
     }
-    const RunClock clock{origin, halfBits, lastSampleNs_, format_.baud, charHalfBits_};
-    if (!queuedRuns_.empty() && queuedRuns_.back().clock.continuedBy(clock, queuedRuns_.back().count)) {
-        queuedRuns_.back().count += count;  // the next piece of the transmitter's run
-        return;
-    }
-    queuedRuns_.grow(1);
-    queuedRuns_.push_back({clock, count});
+    addRun(queuedRuns_, RunClock{origin, halfBits, lastSampleNs_, format_.baud, charHalfBits_}, count);
 }
 
 void LineReceiver::character(const Character& ch) {
-    if (ch.format == format_ && direct(ch.startNs)) {
-        queue(ch.startNs, 0, &ch.value, 1);
-        endAt(ch.startNs + lengthNs_);
-        return;
+    if (direct(ch.startNs)) {
+        if (ch.format == format_) {
+            queue(ch.startNs, 0, &ch.value, 1);
+            endAt(ch.startNs + lengthNs_);
+            return;
+        }
+        if (const std::optional<LineFormat> seen = readAs(ch.format, format_)) {
+            // The same signal in this receiver's bits, as long as it was sent.
+            const unsigned length = seen->halfBits();
+            queuedValues_.grow(1);
+            queuedValues_.push_back(readValue(ch.value, ch.format, *seen));
+            addRun(queuedRuns_, RunClock{ch.startNs, 0, lastSampleNs_, format_.baud, length}, 1);
+            endAt(ch.startNs + seen->halfBitsToNs(length));
+            return;
+        }
     }
     takeSlowPath();
     wire_.add(ch);
 }
 
 // The characters of a run follow each other back to back in one format: when the first
-// joins the queue, all do.
+// joins the queue, all do. Those in another format that reads without error here are queued
+// as this receiver reads them, on a clock with the length they were sent in.
 void LineReceiver::characters(const CharacterRun& run)
 {
     const size_t count = run.values.size();
     if (count == 0)
         return;
-    if (!(run.format == format_) || !direct(run.startOf(0))) {
+    const std::optional<LineFormat> seen = readAs(run.format, format_);
+    if (!seen || !direct(run.startOf(0))) {
         for (size_t k = 0; k < count; ++k)
             character(run.at(k));
         return;
     }
-    queue(run.origin, run.halfBits, run.values.data(), count);
-    endAfter(run);
+    if (run.format == format_) {
+        queue(run.origin, run.halfBits, run.values.data(), count);
+        endAfter(run);
+        return;
+    }
+    const unsigned length = seen->halfBits();
+    queuedValues_.grow(count);
+    for (const uint8_t value : run.values)
+        queuedValues_.push_back(readValue(value, run.format, *seen));
+    addRun(queuedRuns_, RunClock{run.origin, run.halfBits, lastSampleNs_, format_.baud, length}, count);
+    endAt(run.startOf(count - 1) + seen->halfBitsToNs(length));
 }
 
 void LineReceiver::breakSignal(bool on, uint64_t atNs) {
@@ -287,8 +372,9 @@
         return;
     while (!queuedRuns_.empty()) {
         const QueuedRun& r = queuedRuns_.front();
+        const LineFormat sent = withLength(format_, r.clock.length); // with the stop bits it came with
         for (uint64_t k = 0; k < r.count; ++k) {
-            wire_.add(Character{r.clock.at(k) - r.clock.offsetNs, format_, queuedValues_.front()});
+            wire_.add(Character{r.clock.at(k) - r.clock.offsetNs, sent, queuedValues_.front()});
             queuedValues_.pop_front();
         }
         queuedRuns_.pop_front();
@@ -308,15 +394,19 @@
         wire_.clear(); // what is left is clean characters on a line at mark
         queuedValues_.clear();
         queuedRuns_.clear();
-        for (const Character& ch : clean_)
-            queue(ch.startNs, 0, &ch.value, 1);
+        for (const Character& ch : clean_) {
+            queuedValues_.grow(1);
+            queuedValues_.push_back(ch.value);
+            addRun(queuedRuns_, RunClock{ch.startNs, 0, lastSampleNs_, format_.baud, ch.format.halfBits()}, 1);
+        }
         endAt(end);
         direct_ = true;
     }
 }
 
-// What decode() finds for characters alone on an idle line in this receiver's format: the
-// start bit where each begins, every sample as sent.
+// What decode() finds for characters alone on an idle line whose signal is one of this
+// receiver's format, whatever the stop bits: the start bit where each begins, every sample
+// as queued.
 void LineReceiver::decodeQueued(uint64_t known) {
     while (!queuedRuns_.empty()) {
         QueuedRun& r = queuedRuns_.front();
@@ -361,34 +451,30 @@
 }
 
 // characters(run) and then advance(ns), without queueing what is read at once: when the run
-// is in this receiver's format (of 8 data bits, read as sent) and joins the queue as its only
-// run, the characters read by `ns` go to the sink from where they are, the queued ones first.
+// is in this receiver's format but for its stop bits (and of 8 data bits, read as sent) and
+// joins the queue as its only run, the characters read by `ns` go to the sink from where they
+// are, the queued ones first.
 void LineReceiver::charactersUntil(const CharacterRun& run, uint64_t ns)
 {
     const size_t count = run.values.size();
-    if (!direct_ || count == 0 || valueMask_ != 0xFF || queuedRuns_.size() > 1 || !(run.format == format_)) {
-        characters(run);
-        advance(ns);
-        return;
-    }
-    RunClock clock;
+    const unsigned length = run.format.halfBits();
+    const RunClock laid{run.origin, run.halfBits, lastSampleNs_, format_.baud, length};
+    RunClock clock = laid;  // of the first character not read yet, queued or in the run
     size_t queued = 0;
-    if (!queuedRuns_.empty()) {
+    bool joins = direct_ && count != 0 && valueMask_ == 0xFF && queuedRuns_.size() <= 1 &&
+                 sameBits(run.format, format_);
+    if (joins && !queuedRuns_.empty()) {
         // The next characters of the queued run: they start where direct() lets them, on or
-        // after the end of the last queued one (less its rounding) and past the search. A run
-        // waits only in this receiver's format (a change of it takes the slow path first), so
-        // only the time bases are compared.
+        // after the end of the last queued one (less its rounding) and past the search. The
+        // queued run may have other stop bits than this one; the clocks tell by their length.
         const QueuedRun& r = queuedRuns_.front();
-        if (run.origin != r.clock.origin || run.halfBits != r.clock.halfBits + uint64_t(r.count) * charHalfBits_) {
-            characters(run);
-            advance(ns);
-            return;
-        }
+        joins = r.clock.continuedBy(laid, r.count);
         clock = r.clock;
         queued = r.count;
-    } else if (direct(run.startOf(0))) {
-        clock = RunClock{run.origin, run.halfBits, lastSampleNs_, format_.baud, charHalfBits_};
-    } else {
+    } else if (joins) {
+        joins = direct(run.startOf(0));
+    }
+    if (!joins) {
         characters(run);
         advance(ns);
         return;
@@ -396,20 +482,23 @@
     wire_.advance(ns);
     const uint64_t known = wire_.known();
     const uint64_t total = queued + count;
-    // Where the last character starts. Successive starts are at least lengthNs_ - 1 apart and
+    // Where the last character starts. Successive starts are at least lengthNs - 1 apart and
     // a character's last sample comes before the next one starts, so when the last one is not
     // read yet, the one before it usually is: one division instead of a count of them.
-    const uint64_t last = run.origin + format_.halfBitsToNs(run.halfBits + (count - 1) * charHalfBits_);
-    endAt(last + lengthNs_);
+    const uint64_t lengthNs = length == charHalfBits_ ? lengthNs_ : format_.halfBitsToNs(length);
+    const uint64_t last = run.origin + format_.halfBitsToNs(run.halfBits + (count - 1) * uint64_t(length));
+    endAt(last + lengthNs);
     uint64_t n;
     if (last + lastSampleNs_ < known)
         n = total;
-    else if (total >= 2 && last + 1 + lastSampleNs_ < known + lengthNs_)
+    else if (total >= 2 && last + 1 + lastSampleNs_ < known + lengthNs)
         n = total - 1;
     else
         n = clock.before(known, total);
     if (n <= queued) {  // none of the run is read yet
-        queue(run.origin, run.halfBits, run.values.data(), count);
+        queuedValues_.grow(count);
+        queuedValues_.append(run.values.data(), count);
+        addRun(queuedRuns_, laid, count);
         decodeQueued(known);
         return;
     }
